In coupure_test, the case for the kept matches only tests what it means to with its first child. Each child numbers its matches from the same start, so from the second child on, the new matches are older than those already in the folder, or replace files of the same name. The checks also accept any few files that read whole, whichever matches they are. We want the matches to keep getting newer from one child to the next, and the files left after each kill to be the newest written, allowing for the write that was cut. That case should also stop at its first failed check.

The child loop in `ecrireEnBoucle` starts `n` at 0 in every process. With `garder`, the file's name comes from `Archives::nomDe(1'000'000 + n, texte)`, so the end time of the match is 1,000,000 seconds plus `n`. The test starts many children on the same folder, and each of them begins again at second 1,000,000. Only the first child works on a folder where each new match really is the newest.

Take a first child that finishes six writes. With `kGardees` at 4, it leaves the matches numbered 2 to 5, and perhaps number 6 if the kill landed late in the seventh write. Today the second child writes number 0, which is older than everything in the folder. `ecrireEtElaguer` never removes the file it has just written, so the removal then works in a situation that real use hardly produces. When that child reaches number 2, the text is the same as before because `n % 2` is the same. The name is therefore the same too, and the write replaces an existing file instead of adding one.

The checks do not notice any of this. `verifierGardees` wants at least one file, at most `kGardees + 1` of them, and each one readable as one of the two matches. A removal that took a recent match and left an old one would pass, because the count stays within the limit and every file still reads whole. The promise that the oldest go first is exercised poorly and not checked.

The numbering therefore has to continue across children. The test process already receives a "d" before each write and an "f" after it, so it can count the finished writes. I keep that total in `finies`, add the "f" count of each child to it once the child is dead and its output is fully read, and hand it to the next child as one more argument. In the example, the second child starts at number 6 instead of 0.

I choose to count the finished writes rather than the ones that were begun. If the next child started after the cut write, a write that never reached the folder would leave a hole in the numbers, and the expected set of files would depend on every earlier kill. Starting again at the cut write avoids this. Either the file is missing and gets written, or it is already there and gets replaced by the same text under the same name. Giving each child a distant start, such as a million per run, would also keep the order, but it would make the expected names harder to work out.

With contiguous numbers, the contents of the folder can be predicted. After `finies` complete writes, it holds the last `kGardees` numbers below `finies`, or all of them while there are fewer. If the output ends with "f", the kill landed between two writes and the folder must be exactly that. If it ends with "d", three states are valid: the write has not landed, it has landed but the oldest file is still there, or the removal is done as well. The kill can also land after the removal and before the "f", and the third state covers that.

Continuing the example, suppose the second child sends "dfdfdfd" before it dies. `finies` goes from 6 to 9 and the write of number 9 is cut. The new check accepts 5 to 8, 5 to 9, or 6 to 9, and nothing else. With the present lines, the same output means that numbers 0, 1 and 2 are finished and number 3 is cut, and the check only looks at how many files there are and whether they read.

An extra file left by a kill does not spoil the next check. Every child finishes two writes before it is killed, and the first of them prunes the folder back to `kGardees` files. The names compare directly as lists: `QDir` sorts by name by default, and the names start with a date and time of fixed width. The test process can build them from its own `texte`, since the child reads those same texts from the source files. The child has to keep using the text it has read, because calling `texte` there would make the long matches again, so the naming helper takes the text as a parameter.

The number goes to both modes, which keeps a single form of command line, and `main` now expects six arguments for each mode. For the save, this only means that the two texts keep alternating from one child to the next. Its check accepts either text, so it holds as before.

One more detail matters now that the check is stricter. A failed `QVERIFY` inside `verifierGardees` only returns from that helper, and the loop then goes on to another child. A wrong folder would probably be reported again and again, with later children altering the evidence. Asking `QTest::currentTestFailed()` right after the call ends the case at the first failure. The existing checks on the count and the content all stay, and the failure message shows the names found next to those expected before the cut write.

@@ -21,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -63,20 +66,36 @@
 
 constexpr std::size_t kGardees = 4; // the kept matches that the child keeps
 
+// The file name of the kept match number n, from 0 over all the children: each ends a second
+// after the one before.
+QString nomGardee(std::int64_t n, const std::string& texte) {
+    return Archives::nomDe(1'000'000 + n, texte);
+}
+
+// The names left, oldest first, once the first n matches are written and the oldest removed.
+QStringList nomsGardees(std::int64_t n) {
+    QStringList noms;
+    const std::int64_t debut =
+        std::max<std::int64_t>(0, n - static_cast<std::int64_t>(kGardees));
+    for (std::int64_t i = debut; i < n; ++i)
+        noms << nomGardee(i, texte(static_cast<int>(i % 2)));
+    return noms;
+}
+
 // The child: "d" before each write and "f" after it, on an unbuffered stdout. A save replaced,
-// or a match kept (garder).
-int ecrireEnBoucle(bool garder, const char* dossier, const char* source0, const char* source1) {
+// or a match kept (garder). Its writes are numbered from premiere on, the two texts in turn.
+int ecrireEnBoucle(bool garder, const char* dossier, const char* source0, const char* source1,
+                   const char* premiere) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const Depot d = depot(QString::fromLocal8Bit(dossier));
     const std::string t[2] = {lireSource(source0), lireSource(source1)};
     if (t[0].empty() || t[1].empty()) return 2;
-    for (std::int64_t n = 0;; ++n) {
+    for (std::int64_t n = std::strtoll(premiere, nullptr, 10);; ++n) {
         const std::string& texte = t[n % 2];
         std::fputs("d", stdout);
         const std::optional<Erreur> e =
             garder ? Archives::ecrireEtElaguer(d.dossierParties(),
-                                               d.dossierParties() + "/" +
-                                                   Archives::nomDe(1'000'000 + n, texte),
+                                               d.dossierParties() + "/" + nomGardee(n, texte),
                                                texte, kGardees)
                    : ecrireAtomique(d.cheminPartie(), texte);
         if (e) return 1;
@@ -91,14 +110,20 @@
 
 private:
     // Every kept match reads whole, one of the two; no more of them than a kill between a write
-    // and the removal of the oldest leaves.
-    void verifierGardees(const Depot& d) {
+    // and the removal of the oldest leaves. They are the newest of the finies matches written by
+    // all the children, the next one perhaps among them when its write was cut (coupee).
+    void verifierGardees(const Depot& d, std::int64_t finies, bool coupee) {
         Ecritures w;
         Archives archives(d, w);
         archives.activer(true);
         const QStringList noms = QDir(d.dossierParties()).entryList({"*.nolvara"}, QDir::Files);
         QVERIFY(!noms.isEmpty());
         QVERIFY2(noms.size() <= static_cast<qsizetype>(kGardees) + 1, qPrintable(noms.join(' ')));
+        // Before the cut write, between it and the removal of the oldest, or after both.
+        const QStringList avant = nomsGardees(finies), apres = nomsGardees(finies + 1);
+        const bool entre = noms == avant + QStringList{apres.back()};
+        QVERIFY2(noms == avant || (coupee && (entre || noms == apres)),
+                 qPrintable("not the newest: " + noms.join(' ') + " after " + avant.join(' ')));
         for (const QString& nom : noms) {
             const Lu<std::optional<EnregistrementPartie>> lu =
                 archives.lire(d.dossierParties() + "/" + nom);
@@ -131,11 +156,14 @@
         }
         std::mt19937 rng(42);
         int auMilieu = 0, essais = 0;
+        std::int64_t finies = 0; // the writes finished by all the children so far
         // Until enough kills have landed during a write, within a bound.
         for (; auMilieu < 20 && essais < 100; ++essais) {
             QProcess enfant;
             enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            enfant.start(QCoreApplication::applicationFilePath(), arguments);
+            // Each child goes on from the first write that those before it did not finish.
+            enfant.start(QCoreApplication::applicationFilePath(),
+                         arguments + QStringList{QString::number(finies)});
             QVERIFY(enfant.waitForStarted());
             // Two writes done, then a kill at a random moment of the next ones.
             QByteArray sortie;
@@ -147,10 +175,13 @@
             QVERIFY(enfant.waitForFinished());
             QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
             sortie += enfant.readAllStandardOutput();
-            if (sortie.endsWith('d')) ++auMilieu;
+            const bool coupee = sortie.endsWith('d');
+            if (coupee) ++auMilieu;
+            finies += sortie.count('f');
 
             if (garder) {
-                verifierGardees(d);
+                verifierGardees(d, finies, coupee);
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             const Lu<std::optional<PartieRestauree>> lu = d.lirePartie();
@@ -169,10 +200,10 @@
 } // namespace nolvara
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--ecrire-en-boucle") == 0)
-        return nolvara::ecrireEnBoucle(false, argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "--garder-en-boucle") == 0)
-        return nolvara::ecrireEnBoucle(true, argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "--ecrire-en-boucle") == 0)
+        return nolvara::ecrireEnBoucle(false, argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6 && std::strcmp(argv[1], "--garder-en-boucle") == 0)
+        return nolvara::ecrireEnBoucle(true, argv[2], argv[3], argv[4], argv[5]);
     QCoreApplication app(argc, argv);
     nolvara::TestCoupure t;
     return QTest::qExec(&t, argc, argv);
